`dezimalZiffern` promises digits correctly rounded to `stellen` significant digits, but this only holds for moderate counts. From about 59 digits upwards, depending on the exponent, the conversion fails unnoticed and the returned digits and exponent are meaningless. Any positive `stellen` should give correct digits, and a count beyond what the value has should simply give the exact value.

Appending the text also makes the string grow by an amount that depends on `stellen`, even when the number is short. The string should grow only by the text written. Results for the usual digit counts must stay as they are.

`dezimalZiffern` lets `std::to_chars` write the scientific form into `puffer`, which has 64 chars. With `stellen` digits this form needs one char for the point and four or five for the exponent part, so it takes `stellen + 5` or `stellen + 6` chars. It therefore fits up to 59 digits with a two-digit exponent and up to 58 with a three-digit one. Beyond that, `to_chars` reports `value_too_large`, returns the end of the range as `ptr` and leaves the contents of the range unspecified. Nothing looks at that error, so the scan for `'e'` runs over chars that are not a finished number.

Take 0.1 with `stellen` 60. The text would need 65 chars, the conversion fails, and whatever comes out as digits and exponent is accidental. The right answer is known exactly: the double nearest to 0.1 has 55 significant digits, beginning with 1 and ending in 5511151231257827021181583404541015625, at exponent -1. Asking for 60 digits should return those 55, because trailing zeros do not belong in `ziffern`.

Checking the error code and returning something else would only replace a wrong result with a refusal, and `Dezimal` has no way to express a refusal. Sizing the buffer from `stellen` would work, but it needs a heap allocation for a case that has a natural upper limit. A finite double has at most 767 significant decimal digits, so rounding to more than that only appends zeros. I can limit the requested count to 767 without changing any result, and a fixed buffer of 773 chars then holds the digits, the point and the longest exponent part, such as `e-324`.

The 767 depends on the format of `double`, so I tie it to the 53-bit mantissa and the minimum exponent with a `static_assert`. The larger array stays uninitialised and on the stack, so ordinary calls do no extra work apart from one `std::min`. For counts up to 58 the precision passed to `to_chars` is the same as before, so the digits are the same too.

The text side has a related weakness. `dezimalTextAnhaengen` first enlarges the string by `z.size() + stellen + 6` and afterwards cuts it back to what was written. For the digits "15" at exponent 0 with `stellen` 1000, it grows the string by 1008 chars to write the three chars of "1.5". If any positive count is to be reasonable, the space must follow the text and not the count. Even at 15 digits, a single "5" asks for 22 chars in order to keep one.

I therefore want to work out the exact length before writing. In exponent form it is the mantissa, with a point if there is more than one digit, plus "E", the sign and at least two exponent digits. Below 1 it is the point, the leading zeros and the digits, which comes to `n - exponent`. From 1 upwards it is the whole digits alone, or all digits plus a point. For "1E-07" this gives 1 + 2 + 2 = 5, and for "1.5" it gives 3. A bound without `stellen` would also do, but it would still need the second `resize`; with the exact length the comment about a single resize becomes literally true.

An exact length has one consequence inside `dezimalSchreiben`. It currently hands `to_chars` the range up to `p + 8` for the exponent, although only a few chars are used. Once the string ends exactly where the text ends, that range would reach past it. The range must therefore cover just the exponent digits, counted by the same helper that the length calculation uses. The choice between fixed and exponent form also has to agree in both places, so I put that condition into one small function and do not write it twice.

The callers in `mask_form.cpp` and `str_form.cpp` keep their signatures and get the same text, since the chars written do not change. The limit of `ziffern.size() + stellen + 6` chars stated in the header for `dezimalSchreiben` also remains valid, because I only narrow the range given to `to_chars`.

Tests should pin 0.1 at 59, 60 and 1000 digits, all with the same 55 digits and exponent -1, and the smallest subnormal at a count above 767. For the text, one case per form is enough: "5", "1.5", a value with trailing whole zeros, ".0001", "1E-07" and one with a three-digit exponent. Each should be appended to a non-empty string, so that a wrong length shows up as a missing or surplus char at the end.

@@ -3,16 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace el {
 
+namespace {
+
+// No finite double has more significant decimal digits than this: rounding to more
+// only appends zeros.
+constexpr int maxZiffern = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::min_exponent == -1021);
+
+// maxZiffern digits, the point and an exponent such as "e-324".
+constexpr std::size_t pufferGroesse = maxZiffern + 6;
+
+bool istExponentForm(int exponent, int stellen) {
+  return exponent < -4 || exponent >= stellen;
+}
+
+// Digits of the exponent in exponent form: at least two.
+std::size_t exponentZiffern(int exponent) {
+  std::size_t anzahl = 2;
+  for (int rest = exponent / 100; rest != 0; rest /= 10) ++anzahl;
+  return anzahl;
+}
+
+// The exact number of chars dezimalSchreiben writes for n digits.
+std::size_t dezimalLaenge(std::size_t n, int exponent, int stellen) {
+  if (istExponentForm(exponent, stellen)) {
+    const std::size_t mantisse = n > 1 ? n + 1 : 1;
+    return mantisse + 2 + exponentZiffern(exponent);
+  }
+  if (exponent < 0) return n + static_cast<std::size_t>(-exponent);
+  const auto ganzStellen = static_cast<std::size_t>(exponent + 1);
+  return n <= ganzStellen ? ganzStellen : n + 1;
+}
+
+}  // namespace
+
 Dezimal dezimalZiffern(double betrag, int stellen) {
   // "d.ddddde+XX": to_chars rounds the exact binary value, ties to even. A float
   // widens to double exactly, so this serves singles as well.
-  char puffer[64];
+  // From maxZiffern digits on the result is exact, so a larger count changes nothing.
+  char puffer[pufferGroesse];
+  const int gerundetAuf = std::min(stellen, maxZiffern);
   const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, betrag,
-                                      std::chars_format::scientific, stellen - 1);
+                                      std::chars_format::scientific, gerundetAuf - 1);
   const char* e = puffer;
   while (e < ergebnis.ptr && *e != 'e') ++e;
 
@@ -31,7 +69,7 @@
 
 char* dezimalSchreiben(char* p, std::string_view z, int exponent, int stellen) {
   const std::size_t n = z.size();
-  if (exponent < -4 || exponent >= stellen) {
+  if (istExponentForm(exponent, stellen)) {
     // Exponent form: mantissa without trailing zeros, "E", sign, at least two digits.
     *p++ = z[0];
     if (n > 1) {
@@ -41,8 +79,9 @@
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     const int betragExp = exponent < 0 ? -exponent : exponent;
+    char* const ende = p + exponentZiffern(exponent);
     if (betragExp < 10) *p++ = '0';
-    return std::to_chars(p, p + 8, betragExp).ptr;
+    return std::to_chars(p, ende, betragExp).ptr;
   }
   if (exponent < 0) {
     // Below 1: no digit before the separator.
@@ -61,13 +100,12 @@
   return std::copy(z.begin() + static_cast<std::ptrdiff_t>(ganzStellen), z.end(), p);
 }
 
-// Written in place after one resize: the reports append thousands of these, and a
-// string operation per piece costs more than the digits.
+// Written in place after one resize to the exact length: the reports append thousands
+// of these, and a string operation per piece costs more than the digits.
 void dezimalTextAnhaengen(std::string& text, std::string_view z, int exponent, int stellen) {
   const std::size_t alt = text.size();
-  text.resize(alt + z.size() + static_cast<std::size_t>(stellen) + 6);
-  char* ende = dezimalSchreiben(text.data() + alt, z, exponent, stellen);
-  text.resize(static_cast<std::size_t>(ende - text.data()));
+  text.resize(alt + dezimalLaenge(z.size(), exponent, stellen));
+  dezimalSchreiben(text.data() + alt, z, exponent, stellen);
 }
 
 std::string dezimalText(const Dezimal& d, int stellen) {
